The problem prompt tests check what the operator is told when something fails, but mostly not whether the failure did any harm. A refused database, schedule or media file could be altered, or a locked save could lose the edits, and the tests would still pass. Please check that every file handed to the host stands afterwards as it did before, that a refused schedule or import brings nothing in, that a failed start puts nothing into effect, and that going on after a locked save keeps the edits so they can still be saved. How a prompt is answered should not depend on a case's name.

The two existing slots look only at the prompt. Each builds a `PromptFixture`, provokes one case from `kCases`, waits for a single prompt and then inspects `answer.texts().first()`. That settles whether the operator is told the right thing in the right language. It says little about what the failure does to the operator's work, and that matters at least as much as the wording.

The gap shows in the helpers. `choose` sets up the dialog's answer and triggers the menu entry, and nothing remembers what the file looked like beforehand. `import` waits for `importEnded` and stops there. `readSchedule` writes `plan.json`, chooses it and returns. If the host rewrote a file it had just refused, or took a half-read task into the working set, both slots would still pass as long as the prompt read correctly.

The program promises more than that. `ScheduleHost::open` documents that on failure the file is left untouched, and `addPrograms` documents that it stores all of the sources or none. `SaveRescue` says that going on editing saves nothing and that closing the question amounts to the same thing. These promises are specific enough to test, and I do not have to guess at any new German sentence to do so.

I want the check to reuse the table, because its rows already provoke the failures. The difficulty is timing: a provoking function both prepares the file and hands it over, so a slot that runs around it cannot see the state in between. Taking the snapshot inside `choose` and `import`, just before the host gets the path, solves this without touching each lambda. The alternative is an explicit snapshot in every row, which is repetitive and easy to forget when someone adds a case.

The snapshot is a small class, `HandedFile`, that keeps whether the file exists, where it leads if it is a link, its permissions and its content. Existence has to be separate from content, since a missing file and an empty file both give an empty byte array. The link target matters for an export through a link to nowhere: `QFile::exists` follows the link and says false both before and after, so only the target shows that the link itself survives. Permissions matter for a write-protected file, which the host must not quietly make writable.

Take `readSchedule` with the text `{}` as an example. Today `plan.json` is written with those two bytes, the entry is triggered, and the slots examine only the prompt. With the snapshot, `HandedFile` holds an existing file with two bytes of content. If the file is the same afterwards, `change()` returns an empty string and the list of changes is empty. If the host emptied it, the comparison fails with the path followed by "has other content", which is far more useful than a bare false.

A folder needs its own treatment, because an import can be given a directory. `handOver` therefore takes down each file that lies in it. Addresses such as a remote one simply count as files that do not exist, before and after, so they need no special branch and do no harm.

There is one trap with databases. On POSIX systems, closing any descriptor of a file drops the advisory locks that the same process holds on it, and SQLite relies on those locks. Reading the open database through `QFile` could therefore release the lock that `OtherProgram` has just taken and spoil the case. So the snapshot is only for files that are handed over, never for `fixture.database`, and the class comment says so. The start and the locked save hand over no file, which is why their rows are marked and left out of the file slot.

That slot also insists that `handedOver` is not empty. Without this, a future row that reaches the host by another route would pass while comparing nothing. A row that really hands over nothing has to say so in the table, which is a decision its author should make on purpose.

The memory side fits best in the helpers, where the checks then run in every slot that runs the table. `readSchedule` copies the working set and compares it after the refusal; `PlayTask` has an equality operator, so the maps compare directly. `import` compares the number of programs in the catalogue. A count is enough here, because none of the imported paths is in the catalogue beforehand, so a refused import can only go wrong by adding something. The start case gets a check that `started()` holds no value, since a start that cannot be stored must not look as if it were in effect.

The way a prompt is answered is awkward as well. `answerTo` returns 3 if the name of a case starts with "a save" and 1 otherwise. Renaming the locked save to "another program keeps a save away" would silently switch its answer from 3 to 1, and the prompt might then come back with no answer left. With `answer` as a field of `Case`, defaulting to 1 and set to 3 in that row, the name is only a label and the same rename leaves the answer at 3.

Keeping the edits deserves a slot of its own, because it has more than one route. The operator can click the third button, press Escape or close the question from its title bar, and all three should mean going on. For each I expect one prompt, one `goesOn`, no `written`, and task 7 still unsaved in the working set. After that the lock is gone, so `trySave` has to succeed and the stored set has to contain the task. That last step shows that the edits are still usable and not merely present.

For this the lock has to end before the second save. I move the locking, editing and saving into `saveWhileLocked`, whose local `OtherProgram` releases the database when the function returns. The table row can call it too, so the slot and the row provoke exactly the same failure. I ask for the stored set only after the second save, because `getgTaskMap` is also how the list is refreshed, and a refresh in between could blur what is being tested.

I deliberately leave out clicking "try again" while the lock is held. The position of that button is only probable from the declarations, and a wrong guess could open a file dialog in the middle of a test. The existing comparisons of German text and the untranslated check stay as strict as they are. The comments that speak of two slots have to change, because the table now serves three of them and a fourth stands beside it.

@@ -1,10 +1,12 @@
 /*
  * Drives the schedule editor into each failure the host must report, and checks the single prompt
- * that results. Every row of kCases pairs a provoking function with the German wording. Both test
- * slots build a fresh PromptFixture and a PromptAnswer that answers and records the prompt, then
- * run the same provoke. One slot selects de_DE and compares the prompt text with the test folder
- * cut out; the other installs a pseudo language and asks WindowTexts whether anything was left
- * untranslated. OtherProgram opens the test databases on a second connection to change or lock
+ * that results and what the failure leaves behind. Every row of kCases pairs a provoking function
+ * with the German wording. Three test slots build a fresh PromptFixture and a PromptAnswer that
+ * answers and records the prompt, then run the same provoke. One selects de_DE and compares the
+ * prompt text with the test folder cut out; one installs a pseudo language and asks WindowTexts
+ * whether anything was left untranslated; one compares the files that the host was handed with
+ * what they were before. A slot of its own follows the edits through a save that fails, for each
+ * way of going on. OtherProgram opens the test databases on a second connection to change or lock
  * them behind the host's back.
  */
 #include "EditorMenus.h"
@@ -17,9 +19,14 @@
 #include "support/TestProgram.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStatusBar>
+
+#include <vector>
 
 using namespace trel::desktop;
 using namespace trel::mediadispatch;
@@ -67,6 +74,62 @@
     QSqlDatabase m_database;
 };
 
+/// A file as it stood when the host was handed it.
+///
+/// Not for a database that is open: closing a second handle to it would drop the locks that SQLite
+/// holds on it in this process.
+class HandedFile
+{
+public:
+    // A file that does not exist is taken down as well, since a failure must not leave one there.
+    explicit HandedFile(const QString& file)
+        : m_file(file)
+        , m_exists(QFile::exists(file))
+        , m_target(QFileInfo(file).symLinkTarget())
+        , m_permissions(QFile::permissions(file))
+        , m_content(contentOf(file))
+    {}
+
+    /// What has become of it since; empty when it stands as it did.
+    QString change() const
+    {
+        if (QFile::exists(m_file) != m_exists) {
+            return m_file + QLatin1String(m_exists ? " has gone" : " has appeared");
+        }
+        // A link to nowhere does not exist for QFile, before or after; its target tells whether
+        // the link itself is still there.
+        if (QFileInfo(m_file).symLinkTarget() != m_target) {
+            return m_file + QLatin1String(" leads elsewhere");
+        }
+        if (QFile::permissions(m_file) != m_permissions) {
+            return m_file + QLatin1String(" has other permissions");
+        }
+        if (contentOf(m_file) != m_content) {
+            return m_file + QLatin1String(" has other content");
+        }
+        return QString();
+    }
+
+private:
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile source(file);
+        if (!source.exists()) {
+            return QByteArray();
+        }
+        if (!source.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(file));
+        }
+        return source.readAll();
+    }
+
+    QString m_file;
+    bool m_exists;
+    QString m_target; ///< Where it leads; empty when it is no link.
+    QFile::Permissions m_permissions;
+    QByteArray m_content;
+};
+
 /// The windows of the host, with what the operator is told read from the prompts themselves.
 struct PromptFixture : HostFixture
 {
@@ -102,22 +165,58 @@
         return path("other.db");
     }
 
+    /// Takes down how a file stands, or each file of a folder, before the host gets it. An address
+    /// counts as a file that does not exist.
+    void handOver(const QString& file)
+    {
+        if (!QFileInfo(file).isDir()) {
+            handedOver.emplace_back(file);
+            return;
+        }
+        const QDir parent(file);
+        const QStringList names = parent.entryList(QDir::Files);
+        for (const QString& name : names) {
+            handedOver.emplace_back(parent.filePath(name));
+        }
+    }
+
+    /// What has become of the files that the host was handed; empty when all stand as they did.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (const HandedFile& file : handedOver) {
+            const QString change = file.change();
+            if (!change.isEmpty()) {
+                found.append(change);
+            }
+        }
+        return found;
+    }
+
     /// Chooses a file through an entry of the menu.
     void choose(QAction* (EditorMenus::*entry)() const, const QString& file)
     {
+        handOver(file);
         // The dialog's answer is set up before the menu entry fires, since triggering the entry is
         // what opens the dialog.
         answerFileDialog(file);
         (window.findChild<EditorMenus*>()->*entry)()->trigger();
     }
 
+    /// Imports media of which none can be taken.
     void import(const QStringList& paths)
     {
+        for (const QString& one : paths) {
+            handOver(one);
+        }
+        const auto programs = host.catalogue()->size();
         // The spy exists before importMedia is called, so an importEnded sent early is still
         // counted; the wait allows up to 60000 ms for exactly one.
         QSignalSpy ended(&window, &EditorWindow::importEnded);
         window.importMedia(paths);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        // An import that fails leaves no program behind.
+        QCOMPARE(host.catalogue()->size(), programs);
     }
 
     void edit()
@@ -130,6 +229,19 @@
         manager.updateUItask();
         manager.addTask(task);
     }
+
+    /// Edits and saves while another program keeps the database locked.
+    void saveWhileLocked()
+    {
+        // other holds the write lock taken by BEGIN IMMEDIATE until this function returns, so the
+        // save runs against the lock, and a later one does not.
+        OtherProgram other(database);
+        other.run("BEGIN IMMEDIATE");
+        edit();
+        manager.save();
+    }
+
+    std::vector<HandedFile> handedOver; ///< In the order in which the host got them.
 };
 
 using Provoke = void (*)(PromptFixture&);
@@ -140,6 +252,8 @@
     const char* name;
     Provoke provoke;
     const char* german; ///< What the prompt says, without the folder of the test.
+    int answer = 1;     ///< The button that ends the prompt for good.
+    bool handsOver = true; ///< Whether the host is handed files, which it has to leave alone.
 };
 
 // Member pointers to menu entries, passed to choose, which calls them on the window's EditorMenus.
@@ -149,12 +263,16 @@
 
 void readSchedule(PromptFixture& fixture, const QByteArray& json)
 {
+    const std::map<int, PlayTask> before = fixture.host.workingSet();
     fixture.choose(kRead, fixture.write("plan.json", json));
+    // Nothing of a schedule that is refused gets into the one that is edited.
+    QVERIFY(fixture.host.workingSet() == before);
 }
 
-// A row's index in this array is the data of one test row in both slots, and its name is the row
-// tag. Expected texts name files without the test folder, because that prefix is removed before
-// comparing.
+// A row's index in this array is the data of one test row in each slot that runs the table, and its
+// name is the row tag and nothing more. Expected texts name files without the test folder, because
+// that prefix is removed before comparing. A row that hands the host no file says so at its end,
+// and is left out where the files are compared.
 const Case kCases[] = {
     {"no database",
      [](PromptFixture& fixture) { fixture.choose(kOpen, fixture.write("a.db", "text")); },
@@ -265,36 +383,29 @@
          // The same removal, reached through slotOpen instead of an import, gets a sentence of its
          // own in front of the same report.
          fixture.manager.slotOpen();
+         // Nothing was in effect before, and a start that is not stored does not change that.
+         QVERIFY(!fixture.host.started());
      },
      "Was in Kraft ist, konnte nicht geändert werden. screen.db konnte nicht gelesen oder "
-     "geschrieben werden. Sie wurde nach dem Öffnen entfernt oder ersetzt."},
+     "geschrieben werden. Sie wurde nach dem Öffnen entfernt oder ersetzt.",
+     1, false},
     {"a save that another program keeps away",
      [](PromptFixture& fixture) {
          const SaveRescue rescue(fixture.host, fixture.window.drafts(), &fixture.window);
-         // other holds the write lock taken by BEGIN IMMEDIATE until the lambda returns, so the
-         // save runs while another connection keeps the database locked; rescue is alive during
-         // the save as well.
-         OtherProgram other(fixture.database);
-         other.run("BEGIN IMMEDIATE");
-         fixture.edit();
-         fixture.manager.save();
+         // rescue is alive during the save, and asks while it still runs.
+         fixture.saveWhileLocked();
      },
      "Der Wiedergabeplan wurde nicht gespeichert. screen.db wird von einer anderen Anwendung "
      "verwendet. Versuchen Sie es erneut, wenn diese geschlossen ist.\n\n"
-     "Was soll mit Ihren Änderungen geschehen?"},
+     "Was soll mit Ihren Änderungen geschehen?",
+     // The prompt of a save asks again until the operator gives up, which is the third button.
+     3, false},
 };
 
-/// What the prompts of a save are answered with, which ask again: to give up.
-int answerTo(const Case& one)
-{
-    // Only the case whose name starts with a save gets 3, and every other case gets 1; the match
-    // is on the name, so renaming that case changes its answer.
-    return QByteArray(one.name).startsWith("a save") ? 3 : 1;
-}
-
 } // namespace
 
-/// What goes wrong is told in the language of the host, whoever found it out.
+/// What goes wrong is told in the language of the host, whoever found it out, and does no harm to
+/// files or edits.
 class tst_ProblemPrompts : public QObject
 {
     Q_OBJECT
@@ -306,15 +417,26 @@
     void theHostTellsItInGerman();
     void nothingStaysUntranslated_data() { addRows(); }
     void nothingStaysUntranslated();
+    void theFilesStayAsTheyWere_data() { addRows(Rows::WithFiles); }
+    void theFilesStayAsTheyWere();
+    void goingOnKeepsTheEdits_data();
+    void goingOnKeepsTheEdits();
 
 private:
-    // Adds one row per case, tagged with the case name and carrying its index into kCases.
-    static void addRows()
+    enum class Rows { All, WithFiles };
+
+    // Adds one row per case, or per case that hands over files, tagged with the case name and
+    // carrying its index into kCases.
+    static void addRows(Rows rows = Rows::All)
     {
         QTest::addColumn<int>("index");
         int index = 0;
         for (const Case& one : kCases) {
-            QTest::newRow(one.name) << index++;
+            if (rows == Rows::All || one.handsOver) {
+                QTest::newRow(one.name) << index;
+            }
+            // Counts the rows left out as well, since the index is a place in kCases.
+            ++index;
         }
     }
 };
@@ -325,7 +447,7 @@
     PromptFixture fixture;
     // The language is selected before the case is provoked, so the prompt is built in German.
     fixture.languages.select(QStringLiteral("de_DE"));
-    PromptAnswer answer(answerTo(kCases[index]));
+    PromptAnswer answer(kCases[index].answer);
 
     kCases[index].provoke(fixture);
 
@@ -343,7 +465,7 @@
     PromptFixture fixture;
     // The pseudo language stays in place for the whole test, set through the fixture's editor.
     const PseudoLanguage language(*fixture.editor);
-    PromptAnswer answer(answerTo(kCases[index]));
+    PromptAnswer answer(kCases[index].answer);
 
     kCases[index].provoke(fixture);
 
@@ -353,5 +475,53 @@
              qPrintable(answer.texts().first()));
 }
 
+void tst_ProblemPrompts::theFilesStayAsTheyWere()
+{
+    QFETCH(int, index);
+    PromptFixture fixture;
+    PromptAnswer answer(kCases[index].answer);
+
+    kCases[index].provoke(fixture);
+
+    QTRY_COMPARE(answer.count(), 1);
+    // A case that hands over nothing would pass without comparing anything.
+    QVERIFY(!fixture.handedOver.empty());
+    // The findings name the file and what is different about it.
+    QCOMPARE(fixture.changes(), QStringList());
+}
+
+void tst_ProblemPrompts::goingOnKeepsTheEdits_data()
+{
+    // Closing the question means the same as the button that goes on.
+    QTest::addColumn<int>("way");
+    QTest::newRow("by the button") << 3;
+    QTest::newRow("by Escape") << int(PromptAnswer::Escape);
+    QTest::newRow("by the title bar") << int(PromptAnswer::Close);
+}
+
+void tst_ProblemPrompts::goingOnKeepsTheEdits()
+{
+    QFETCH(int, way);
+    PromptFixture fixture;
+    PromptAnswer answer(way);
+    const SaveRescue rescue(fixture.host, fixture.window.drafts(), &fixture.window);
+    QSignalSpy goesOn(&rescue, &SaveRescue::goesOn);
+    QSignalSpy written(&rescue, &SaveRescue::written);
+
+    fixture.saveWhileLocked();
+
+    QTRY_COMPARE(goesOn.count(), 1);
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(written.count(), 0);
+    // The task that edit adds is still there, and still counts as not saved.
+    QVERIFY(fixture.host.workingSet().count(7) == 1);
+    QVERIFY(fixture.host.hasUnsavedChanges());
+
+    // The other program has let go of the database by now, so the same edits can be saved.
+    QVERIFY(fixture.host.trySave());
+    QVERIFY(!fixture.host.hasUnsavedChanges());
+    QVERIFY(fixture.manager.getgTaskMap().count(7) == 1);
+}
+
 TREL_TEST(tst_ProblemPrompts, QApplication)
 #include "tst_ProblemPrompts.moc"
